The desktop tests check that checkout closes unsettled when the desk turns to the main screen, but not when the receptionist presses Esc. Cover Esc typed on the keyboard too, so that a cancelled checkout cannot start settling visits or lose the keyboard focus unnoticed.

The comment at the top of the test names one way for checkout to close unsettled: the desk turns to the main screen. The ctmoney window promises the same for Esc, and also that closing gives the number box the focus. Esc is the more likely way for a receptionist to back out, yet no test here presses it while checkout is open. If Esc stopped closing the window, or began to settle the visit, these tests would still pass.

This file is the right place for the case because the outcome depends on real focus. A key sent with QTest::keyClick goes straight to a chosen widget, so it would not show that checkout holds the keyboard. type_on_desktop with "key" and "Escape" goes through the X server to the focused window. The test therefore has to wait until checkout is the active window, otherwise the key could reach the main screen instead.

I keep the setup inside the test rather than moving it into a shared helper. A failed QVERIFY returns only from the function it stands in, so after a failure in a helper the test would carry on with a null checkout. I wait for the QPointer to become null, because the window closes some time after xdotool has finished.

The example is customer 12 with a bonus balance of 2500, who orders a course at 10000 with 5 percent. After Esc, "check" on the visit row must still be 0 and "bounus" on the customer row must still be 2500. If Esc settled the visit, "check" would become 1 and the balance would probably rise by the earned 500, so either comparison would catch it. Today that fault passes unseen. The last check waits for the number box to have the focus, so that the next customer number can be typed at once. The opening comment has to mention Esc as well, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // windows, on a desktop of its own (Xvfb with openbox): a normal start hands
 // the keyboard to the number box, the course selection reads the course
 // table again when it gets the focus, and checkout closes unsettled when
-// the desk turns to the main screen. Keys typed here go through the X
-// server (xdotool) to whichever window has the focus, as a keyboard's do.
+// the desk turns to the main screen or Esc is typed. Keys typed here go
+// through the X server (xdotool) to whichever window has the focus, as a
+// keyboard's do.
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -123,6 +124,23 @@
     QTRY_VERIFY(w->number_box()->hasFocus());
   }
 
+  // Esc typed on the keyboard closes checkout without settling anything.
+  void checkout_closes_unsettled_when_esc_is_typed() {
+    open_desk();
+    w->load_customer({}, QStringLiteral("12"));
+    w->order_course(Course{QStringLiteral("남성커트"), 10000, 5, 40});
+    w->selection()->close();
+    QTest::mouseClick(w->button("done"), Qt::LeftButton);
+    QPointer<ctmoney> checkout = w->card().checkout();
+    QVERIFY(checkout);
+    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(checkout.data()));
+    QVERIFY(type_on_desktop({"key", "Escape"}));
+    QTRY_VERIFY_WITH_TIMEOUT(checkout.isNull(), 10000);
+    QCOMPARE(long(row::number(*t->card, "check")), 0L);
+    QCOMPARE(long(row::number(*t->member1, "bounus")), 2500L);
+    QTRY_VERIFY(w->number_box()->hasFocus());
+  }
+
   // A normal start (splash, then the main screen): the first customer
   // number typed on the keyboard goes into the number box at once.
   void after_the_splash_the_number_box_takes_the_keyboard() {
